In the simulated sensor, the rules that turn a frame's byte address into a register are written out again in each method that needs them. This covers aligning the address to its word, joining two stored bytes, finding the output register at an address, and taking the field of CAPT_PNTR or SLP_CNT. A change to one copy can easily miss another, so that a read answers one way and is marked as read another way. Please state each of these rules once and make the answer path easier to follow. Every frame must get the same answer as today.

The simulated sensor keeps its registers in a byte array and answers 16-bit frames that carry a byte address. Several small rules lead from that address to a register and its value, and the present code spells them out wherever they are needed. None of the copies is wrong today. The need is for one statement of each rule, because the copies have to agree for the simulation to be right.

The first rule is word alignment. The expression `address & 0x7E` stands in `SetWord`, `StoredWord`, `AnswerRead` and `WriteByte`, while the comment that explains the mask stands only in `SetWord`. Someone reading `WriteByte` sees a bare constant and has to work out that it drops bit 0 and keeps the address inside 128 bytes. I want a named function that carries both the mask and its explanation.

The second rule is byte order. `Reg` joins `bytes_[even]` and `bytes_[even + 1] << 8`, and the last line of `AnswerWord` repeats the same expression for registers that answer as stored. `Reg` takes a register index and `AnswerWord` has an address, so `AnswerWord` cannot simply call `Reg`, above all for addresses that no register owns. A function that takes the array and an even address serves both.

The third rule is the one I care about most. `AnswerWord` walks `kOutputs` to find the output register at an address, and `AnswerRead` walks the same table again to record that the register was read. The two loops express the match differently: one fetches the `SensorRegister` and skips when `reg.address != even`, the other compares `AddressOf(out.index) == even`. They are equivalent, but a reader has to prove that. If they ever drifted apart, the new-data flag would be set by one rule and cleared by another.

The fourth rule is the field of a settings register. `AnswerWord` masks `Reg(kCaptPntr)` with the `field_mask()` of the same register, and `AfterWrite` does likewise for `kSlpCnt`. Each expression names its register twice, which invites a mismatch when it is copied. `SensorRegister` already has `Field`, which applies the same mask, so a short function that takes an index and a word can rest on that. Since `Field` masks the code with `field_mask()`, the result is identical for any 16-bit word.

With the output search moved out, the rest of `AnswerWord` can become simpler too. At present it compares `even` with `AddressOf(kCaptBuf0)`, then with `AddressOf(kCaptBuf1)`, then with `AddressOf(kCaptBuf0)` once more to choose the buffer, and afterwards with the addresses of STATUS and ENDURANCE. `WriteByte` already relies on `SensorRegisterAt` to find a register by address. If `AnswerWord` does the same, it can switch on the register index and name each special case once.

I put the new functions in the unnamed namespace, beside the tables they use. Private members would also work, but they would have to be declared in the class, and none of them needs the object's state beyond the byte array, which can be passed in. That keeps the class interface as it is. The comment on `kOutputs` says that `AnswerWord` matches an address against the table, so it has to name the lookup function instead.

A read of STATUS at address 0x3C shows the path. Today the loop over `kOutputs` finds no match, both capture buffer comparisons fail, and the comparison with `AddressOf(kStatus)` returns `StatusWord()`. Afterwards the output lookup gives a null pointer, `SensorRegisterAt(0x3C)` gives the register whose index is `kStatus`, and the switch returns `StatusWord()`. The odd address 0x3D gives the same word in both versions, because the mask turns it into 0x3C first.

An output register is the more delicate example. Suppose XACCL was last read at sample 41 and the latest sample is 43. `AnswerWord` compares 43 with 41 and sets `kNewDataFlag`, then `AnswerRead` records 43 in `last_read_index_`. A second read before the next sample compares 43 with 43 and leaves the flag clear. The new code keeps this, provided that `AnswerRead` still obtains the word before it records the read. If the order were reversed, no read frame would ever show the flag.

`StoredWord` must go on leaving the new-data flags alone. It calls `AnswerWord` directly, and `AnswerWord` is const, so the recording stays in `AnswerRead`. I keep the comment that says so next to the assignment. This does mean that a read frame searches the output table twice, once for the word and once for the record. With nine entries that cost does not matter, and handing the found entry back from `AnswerWord` would complicate its signature for no gain.

Addresses that decode nothing need care because `SensorRegisterAt` returns a null pointer for them. An example is 0x24, which the part's map leaves empty. Today such an address falls through every comparison and answers the two bytes in the array. I guard the switch with a null check and leave one common return after it, so an unmapped address and an ordinary stored register both end at the same line.

Switching on the index rests on one assumption: that the lookup by address returns the same register whose address was compared before. That holds as long as no two registers in the part's map share an address. The map is a plain table in address order, so this is probably so, but it is worth checking once. For the write path, the same lookup already decides which register a byte belongs to.

The condition in `AnswerRead` that answers 0 for the locked identification registers stays exactly as it is, in the same position ahead of `AnswerWord`. It is a rule about access, not about decoding an address, and it does not depend on any of the copies I am replacing. In `AfterWrite` only the way the count is obtained changes. A count of 4 still gives a sleep of 2 s from `frame_time_`, and a count of 0 still does nothing.

No result changes, so the program's other users of `Transfer`, `PendingAnswer` and `StoredWord` should notice nothing. Useful tests would pin down the behaviour that the shared rules support: even and odd addresses of one register answer alike, a second read within one sample has bit 15 clear, and `StoredWord` leaves that bit set for the next read. Beyond those, reads of CAPT_BUF_0 and CAPT_BUF_1 with different sources would catch swapped buffers, and a read of an unmapped address would cover the null pointer.

@@ -39,7 +39,7 @@
   int16_t index;
   int source;
 };
-// AnswerWord matches an address against this table; `source` indexes the SampleCodes, and `index`
+// OutputAt matches an address against this table; `source` indexes the SampleCodes, and `index`
 // picks the slot in last_read_index_.
 constexpr OutputRegister kOutputs[] = {
     {kSupply, kSourceSupply},
@@ -53,6 +53,30 @@
     {kRssPeak, kSourceRssPeak},
 };
 
+// The even address of the word that the byte at `address` belongs to. The mask 0x7E keeps the word
+// aligned inside the 128-byte file: addresses 0x12 and 0x13 both give 0x12.
+constexpr uint8_t WordAddress(uint8_t address) {
+  return address & 0x7E;
+}
+
+// The word held at the even address `even` of a register file, lower byte first.
+uint16_t WordAt(const std::array<uint8_t, 128>& bytes, uint8_t even) {
+  return static_cast<uint16_t>(bytes[even] | (bytes[even + 1] << 8));
+}
+
+// The output register at the even address `even`, or nullptr when there is none.
+const OutputRegister* OutputAt(uint8_t even) {
+  for (const OutputRegister& out : kOutputs) {
+    if (AddressOf(out.index) == even) return &out;
+  }
+  return nullptr;
+}
+
+// The field of register `index` in `word`, without the bits above it.
+uint16_t FieldOf(int16_t index, uint16_t word) {
+  return SensorRegisterOf(index).Field(word);
+}
+
 }  // namespace
 
 SimSensor::SimSensor(platform::Clock& clock, uint32_t seed) : clock_(clock), motion_(seed) {
@@ -62,16 +86,13 @@
 // ---- register file --------------------------------------------------------------------------
 
 void SimSensor::SetWord(uint8_t address, uint16_t word) {
-  // The mask 0x7E keeps the word aligned inside the 128-byte file: addresses 0x12 and 0x13 both
-  // write bytes 0x12 and 0x13.
-  const uint8_t even = address & 0x7E;
+  const uint8_t even = WordAddress(address);
   bytes_[even] = static_cast<uint8_t>(word & 0xFF);
   bytes_[even + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 uint16_t SimSensor::Reg(int16_t index) const {
-  const uint8_t even = AddressOf(index);
-  return static_cast<uint16_t>(bytes_[even] | (bytes_[even + 1] << 8));
+  return WordAt(bytes_, AddressOf(index));
 }
 
 void SimSensor::SetReg(int16_t index, uint16_t word) {
@@ -206,40 +227,45 @@
 }
 
 uint16_t SimSensor::AnswerWord(uint8_t even) const {
-  for (const OutputRegister& out : kOutputs) {
-    const SensorRegister& reg = SensorRegisterOf(out.index);
-    if (reg.address != even) continue;
+  if (const OutputRegister* out = OutputAt(even)) {
     // Only the field bits of the code go in; flags 15 and 14 are ORed in above them.
-    uint16_t word = reg.Field(PresentCodes()[out.source]);
+    uint16_t word = SensorRegisterOf(out->index).Field(PresentCodes()[out->source]);
     // Example: last read at sample 41 with latest 43 sets the flag; AnswerRead then records 43,
     // clearing it until sample 44.
-    if (latest_index_ > last_read_index_[out.index]) word |= kNewDataFlag;
+    if (latest_index_ > last_read_index_[out->index]) word |= kNewDataFlag;
     if (StatusWord() & kErrorStatusBits) word |= kErrorFlag;
     return word;
   }
-  if (even == AddressOf(kCaptBuf0) || even == AddressOf(kCaptBuf1)) {
-    const int buffer = even == AddressOf(kCaptBuf0) ? 0 : 1;
-    // The pointer is masked to CAPT_PNTR's field width first.
-    return capture_.Word(buffer, Reg(kCaptPntr) & SensorRegisterOf(kCaptPntr).field_mask());
-  }
-  if (even == AddressOf(kStatus)) return StatusWord();
-  if (even == AddressOf(kEndurance)) return flash_.endurance();
-  return static_cast<uint16_t>(bytes_[even] | (bytes_[even + 1] << 8));
+  const SensorRegister* reg = SensorRegisterAt(even);
+  if (reg != nullptr) {
+    switch (reg->index) {
+      case kCaptBuf0:
+      case kCaptBuf1:
+        // The pointer is masked to CAPT_PNTR's field width first.
+        return capture_.Word(reg->index == kCaptBuf0 ? 0 : 1, FieldOf(kCaptPntr, Reg(kCaptPntr)));
+      case kStatus:
+        return StatusWord();
+      case kEndurance:
+        return flash_.endurance();
+      default:
+        break;
+    }
+  }
+  // Every other register, and an address that decodes nothing, answers the bytes held there.
+  return WordAt(bytes_, even);
 }
 
 uint16_t SimSensor::StoredWord(uint8_t address) const {
-  return AnswerWord(address & 0x7E);
+  return AnswerWord(WordAddress(address));
 }
 
 uint16_t SimSensor::AnswerRead(uint8_t address) {
-  const uint8_t even = address & 0x7E;
+  const uint8_t even = WordAddress(address);
   // Every even address from RevDate's to ProductId's reads 0 while locked.
   if (even >= AddressOf(kRevDate) && even <= AddressOf(kProductId) && !unlocked_) return 0;
   const uint16_t word = AnswerWord(even);
-  for (const OutputRegister& out : kOutputs) {
-    // Only this frame path, not StoredWord, marks output registers as read.
-    if (AddressOf(out.index) == even) last_read_index_[out.index] = latest_index_;
-  }
+  // Only this frame path, not StoredWord, marks output registers as read.
+  if (const OutputRegister* out = OutputAt(even)) last_read_index_[out->index] = latest_index_;
   return word;
 }
 
@@ -285,7 +311,7 @@
 // ---- writes and commands --------------------------------------------------------------------
 
 void SimSensor::WriteByte(uint8_t address, uint8_t value) {
-  const uint8_t even = address & 0x7E;
+  const uint8_t even = WordAddress(address);
   const bool upper = address & 1;
   // KeyCode unlocks only for lower byte 0xA7 followed by upper byte 0x05; any other upper byte
   // locks, and the key is never stored.
@@ -327,7 +353,7 @@
     const double period = SamplePeriodSeconds(Reg(kSmplPrd));
     grid_.Restart(latest_instant_ + period, period);
   } else if (index == kSlpCnt && !upper) {
-    const int count = Reg(kSlpCnt) & SensorRegisterOf(kSlpCnt).field_mask();
+    const int count = FieldOf(kSlpCnt, Reg(kSlpCnt));
     // Example: a count of 4 sleeps 2 s from this frame's time.
     if (count > 0) {
       sleep_until_ = frame_time_ + count * kSleepStepSeconds;
